The replay ring's tests never play more than one match that can serve as a start, yet the ring exists for runs of many matches. Nothing checks that its start moves on from one match to the next, that a match which cannot be a start stays with the one before it, or that passing the byte limit gives up older play while keeping the current match. Nor does any test check that a kept match begins from the random state its scene was built on. Please cover these, since a wrong start makes a saved replay play differently.

The tests of the ring each load "Gameplay" at most once. The first one plays frames 0 to 5, loads the scene during frame 6 and later reads a header whose `start.frameCount` is 7. The held-key test loads it once and expects `firstFrame()` to stay 0, and the byte-limit test loads it once after the ring has emptied. So the only move of the start that is checked is the one from the run's own start to a single match.

That is the least typical case for this class. `ReplayRing` documents that it keeps the run's own start and the start of every match, and drops a start once the next one is itself `keepSeconds` old. A run with several matches has several starts waiting at once, and an error in choosing between them would pass the present tests as long as the first hand-over works.

The second gap is the state a kept match begins from. The first test checks the scene, the seed, the settings, the frame count and the time, but not `start.random`. The scene builders in the fixture only call `CreateGameObject`, so the generator does not move while a scene is built. A start taken after the builder instead of before it would therefore carry the same random state, and even a check of it would notice nothing.

I fix that in the fixture. Each builder first captures a `StartState` into `sceneStarts`, then draws one number with `e.random().Value()`, then creates its object as before. `SceneManager` raises `OnSceneBuilding` just before it runs the builder, so the state captured at the top of the builder is the one the ring should have kept. Because every build draws a number, two matches also begin from different states, and mixing them up becomes visible.

The lambda now captures `this` as well as the scene's name. That is safe because the engine is a member of the fixture and builders run only inside `Step`. The comment about the capture has to change with it, since it says that only a pointer to a literal is captured.

The pair of `LoadScene("Gameplay")` and `Step(frameTime)` stands in three tests, and the new cases need it many more times. I put it into `StartMatch()`, which also expects the scene to be known and returns `engine.time().frameCount()` after the step. In the first test the match is loaded during frame 6, so the call returns 7, exactly the number the test already expects. The expected value comes from the engine and not from the ring, so comparing the two is a real check.

The first new case plays two matches with one second to keep. The opening `Play(5)` covers frames 0 to 5, the load takes frame 6, and the first match starts at 7. Thirteen frames later the second match loads during frame 20 and starts at 21. After six more frames the second match is 0.6 seconds old, so the start must still be 7 and the ring must hold 20 frames, or 2.0 seconds. Another six frames make the second match 1.2 seconds old, and the start must be 21 with 1.2 seconds kept.

By contrast, the present first test ends with the start at 7 after 1.2 seconds of its only match, and there is no second start to choose. The new case also stores 5 coins before the first match and 8 before the second, and reads both headers back. A ring that moves its frame number but keeps the older match's saved data fails there.

Short matches deserve a case of their own, because then three starts wait together. With matches four frames apart, they begin at 7, 11 and 15. After three frames of the third one they are 1.1, 0.7 and 0.3 seconds old, so the start must be 7. Each further four frames must move it by exactly one match, to 11 and then to 15. At each stop the case compares `start.random` and `start.frameCount` with that match's own values. I keep every age at least a tenth of a second away from the limit, so that adding up 0.1 never decides the result.

The held-key test shows that a match begun with a key down is refused when only the run's start is there. With an earlier match kept, the refused one has to remain part of it. In the new case the first match starts at 7, the second is loaded with `UpArrow` held, and 1.3 seconds later the ring must still start at 7 and hold 2.7 seconds. Once the key is released, the third match must be accepted as usual, which shows that the refusal is not permanent.

For the byte limit, the present test checks that everything goes when a single start grows too long. The other half of the documented rule, that the oldest start goes early while a later one stays, is not checked. I considered a limit of a few hundred bytes for this too, but lines are kept in blocks of 64 KB, and such a test would never leave the first block. A limit of three blocks makes the play cross block boundaries, and probably makes the ring free and reuse blocks as well.

The numbers follow from the line length. A line such as `0 keydown=w` takes 12 bytes with its newline, and `keyup` takes two fewer, with one more byte for each extra digit of the index. The 12000 frames before the match come to about 169,000 bytes, below the limit of 196,608. The 10000 frames of the match add about 150,000, which passes the limit together but fits alone. So the run's start must go, and the match, starting at 12001, must stay.

That case then reads the kept text through the parser and expects 10000 frames, each with its line, numbered from 0 to 9999. A line lost or cut where one block ends and the next begins would show up either as a parse failure or as a wrong count. It steps 22000 frames of a nearly empty engine, which should be cheap, though its time in a sanitizer build still has to be checked.

No existing expectation is loosened: the three tests that load a match keep all their checks, and the first gains the comparison of the random state. I build the cases on `Play`, `Kept` and the ring's public functions, and do not replay the frames into a second engine. That would test the player of replays as much as the ring, while the header, the first frame and the line numbers already pin down what the ring itself decides.

@@ -34,10 +34,15 @@
 
     ReplayRingTest() : settings(std::make_unique<engine::MemorySettingsBackend>(), log) {
         for (const char* scene : {"MainMenu", "Gameplay"}) {
-            // The lambda captures only a pointer, but to a string literal, so it stays valid after
-            // the loop.
-            engine.scenes().Register(scene, 0,
-                                     [scene](engine::Engine& e) { e.CreateGameObject(scene); });
+            // The lambda captures the fixture, which owns the engine, and a pointer to a string
+            // literal, so both stay valid after the loop.
+            engine.scenes().Register(scene, 0, [this, scene](engine::Engine& e) {
+                sceneStarts.push_back(StartState::Capture(e));
+                // Every build moves the generator on, so a state taken after the builder, or at
+                // another match, differs from the one captured here.
+                e.random().Value();
+                e.CreateGameObject(scene);
+            });
         }
         engine.clock().Set(
             engine::Clock::Reading{engine::Clock::UtcTime(std::chrono::milliseconds(1714555800000)),
@@ -71,6 +76,14 @@
         engine.Step(frameTime);
     }
 
+    // Loads the match scene in one frame and returns the number of the frame after it, the first
+    // one played wholly in the match.
+    int64_t StartMatch() {
+        EXPECT_TRUE(engine.scenes().LoadScene("Gameplay"));
+        engine.Step(frameTime);
+        return engine.time().frameCount();
+    }
+
     ReplayFile Kept() {
         std::optional<std::string> text = ring->Text();
         // Plain expectations, because a fatal assertion cannot be used in a function that returns
@@ -88,6 +101,8 @@
     engine::SettingsStore settings;
     engine::Engine engine;
     ReplayHeader runStart;
+    // The engine's state as each scene's builder began, in the order the builders ran.
+    std::vector<StartState> sceneStarts;
     std::unique_ptr<PlayRecorder> recorder;
     std::unique_ptr<ReplayRing> ring;
 };
@@ -98,8 +113,7 @@
     // wholly in the match.
     Play(5);
     settings.SetInt("coins", 5);
-    engine.scenes().LoadScene("Gameplay");
-    engine.Step(frameTime);
+    StartMatch();
     EXPECT_EQ(ring->firstFrame(), 0) << "the match started too recently to be the start";
     Play(5);
     // Six frames since the match began are 0.6 seconds, less than the one second to keep; the next
@@ -117,6 +131,8 @@
     // settings taken at the match.
     EXPECT_EQ(head.data.settings, (engine::SettingsEntries{{"coins", 5}}));
     EXPECT_EQ(head.start.frameCount, 7);
+    ASSERT_EQ(sceneStarts.size(), 1u);
+    EXPECT_EQ(head.start.random, sceneStarts.front().random) << "taken before the builder draws";
     EXPECT_NEAR(head.start.time, 0.7, 1e-6);
     EXPECT_EQ(kept.frameCount(), 12);
     ASSERT_FALSE(kept.frames().empty());
@@ -130,10 +146,103 @@
     // frame, and a replay starting there could not show it. The 21 frames that follow are far more
     // than the half second asked for, so age is not what holds the ring back.
     engine.input().QueueKey(Key::UpArrow, true);
-    engine.scenes().LoadScene("Gameplay");
-    engine.Step(frameTime);
+    StartMatch();
     Play(20);
     EXPECT_EQ(ring->firstFrame(), 0);
+}
+
+TEST_F(ReplayRingTest, AMatchIsKeptUntilTheNextOneIsOldEnough) {
+    MakeRing({1.0, 1u << 20});
+    Play(5);
+    settings.SetInt("coins", 5);
+    const int64_t first = StartMatch();
+    Play(12);
+    ASSERT_EQ(ring->firstFrame(), first);
+
+    settings.SetInt("coins", 8);
+    const int64_t second = StartMatch();
+    Play(5);
+    // The second match is 0.6 seconds old, so the first is still needed: its own 13 frames, the
+    // one that loaded the second match and the six since then.
+    ASSERT_EQ(ring->firstFrame(), first);
+    EXPECT_NEAR(ring->KeptSeconds(), 2.0, 1e-9);
+    ReplayFile both = Kept();
+    EXPECT_EQ(both.header().data.settings, (engine::SettingsEntries{{"coins", 5}}));
+    EXPECT_EQ(both.frameCount(), 20);
+
+    Play(5);
+    ASSERT_EQ(ring->firstFrame(), second);
+    EXPECT_NEAR(ring->KeptSeconds(), 1.2, 1e-9);
+    ReplayFile later = Kept();
+    EXPECT_EQ(later.header().data.settings, (engine::SettingsEntries{{"coins", 8}}));
+    EXPECT_EQ(later.frameCount(), 12);
+    ASSERT_FALSE(later.frames().empty());
+    EXPECT_EQ(later.frames().front().index, 0);
+    EXPECT_EQ(later.frames().back().index, 11);
+}
+
+TEST_F(ReplayRingTest, ShortMatchesGoOneAtATimeAndEachHasItsOwnStart) {
+    MakeRing({1.0, 1u << 20});
+    Play(5);
+    // The matches start four frames apart, so all three wait in the ring together.
+    std::vector<int64_t> matches;
+    for (int i = 0; i < 3; ++i) {
+        matches.push_back(StartMatch());
+        Play(2);
+    }
+    ASSERT_EQ(sceneStarts.size(), 3u);
+    EXPECT_NE(sceneStarts[0].random, sceneStarts[1].random);
+    EXPECT_NE(sceneStarts[1].random, sceneStarts[2].random);
+    // At each check match i is 1.1 seconds old and the one after it only 0.7.
+    for (size_t i = 0; i < matches.size(); ++i) {
+        EXPECT_EQ(ring->firstFrame(), matches[i]);
+        ReplayFile kept = Kept();
+        EXPECT_EQ(kept.header().start.frameCount, matches[i]);
+        EXPECT_EQ(kept.header().start.random, sceneStarts[i].random);
+        Play(3);
+    }
+}
+
+TEST_F(ReplayRingTest, AMatchThatIsNoStartStaysWithTheMatchBeforeIt) {
+    MakeRing({1.0, 1u << 20});
+    Play(5);
+    const int64_t first = StartMatch();
+    Play(12);
+    engine.input().QueueKey(Key::UpArrow, true);
+    StartMatch();
+    Play(12);
+    // The second match is 1.3 seconds old, but with the key held it was never a start.
+    EXPECT_EQ(ring->firstFrame(), first);
+    EXPECT_NEAR(ring->KeptSeconds(), 2.7, 1e-9);
+
+    engine.input().QueueKey(Key::UpArrow, false);
+    const int64_t third = StartMatch();
+    Play(12);
+    EXPECT_EQ(ring->firstFrame(), third);
+    EXPECT_EQ(Kept().frameCount(), 13);
+}
+
+TEST_F(ReplayRingTest, PastItsBytesTheOldestStartGoesEarlyAndTheMatchStays) {
+    // Long enough to cross the ring's blocks. The 12000 frames before the match take about 169000
+    // bytes and the match's 10000 about 150000: either fits in three blocks, both do not. The time
+    // limit is out of reach.
+    constexpr size_t limit = 3 * ReplayRing::blockSize;
+    MakeRing({10000.0, limit});
+    Play(11999);
+    ASSERT_EQ(ring->firstFrame(), 0);
+    EXPECT_GT(ring->keptBytes(), ReplayRing::blockSize);
+    const int64_t match = StartMatch();
+    Play(9999);
+    ASSERT_EQ(ring->firstFrame(), match);
+    EXPECT_LE(ring->keptBytes(), limit);
+    EXPECT_NEAR(ring->KeptSeconds(), 1000.0, 1e-6);
+
+    ReplayFile kept = Kept();
+    EXPECT_EQ(kept.header().scene, "Gameplay");
+    EXPECT_EQ(kept.frameCount(), 10000);
+    ASSERT_EQ(kept.frames().size(), 10000u) << "no line is lost between two blocks";
+    EXPECT_EQ(kept.frames().front().index, 0);
+    EXPECT_EQ(kept.frames().back().index, 9999);
 }
 
 TEST_F(ReplayRingTest, PastItsBytesItKeepsNothingUntilTheNextMatchStarts) {
@@ -150,8 +259,7 @@
     ASSERT_FALSE(saved);
     EXPECT_THAT(saved.Error(), HasSubstr("no play is kept"));
 
-    engine.scenes().LoadScene("Gameplay");
-    engine.Step(frameTime);
+    StartMatch();
     Play(3);
     // No age is required this time: with nothing older kept, the match is the start at once.
     EXPECT_TRUE(ring->firstFrame());
